An entry whose name is longer than 255 characters shows up when callers walk the archive's names, yet getFileData cannot find it by that name. The walk itself cuts names off at 1024 characters. Support long entry names in full, so that each name the walk returns can also be looked up.

buildFileList reads each entry's name into a 256-byte array and passes minizip 255 as the available size, so a longer name is silently cut to its first 255 characters. currentName does the same with a 1025-byte array and a limit of 1024. The table and the name walk therefore disagree on names between those limits. The callers loop over getFirstFilename and getNextFilename and probably pass the result to getFileData, so such an entry looks listed but unreadable.

Raising 256 to 1025 would make the two agree, but it would only move the limit, and names sharing a long beginning would still collapse into one key. minizip reports the length in info.size_filename, so currentName can ask for that first and then read into a string one byte larger, which leaves room for the terminating NUL. buildFileList then takes its names from currentName, which needs a forward declaration because it is defined further down. The price is two more header reads per entry, all from memory.

Take an entry named with 300 characters. Today buildFileList gets the first 255 of them while currentName returns all 300, so looking up the full name fails. With the new lines both have all 300. For a name of 1100 characters, currentName returns 1024 today and 1100 afterwards. A caller that looked up the truncated 255-character form would no longer find it, but that was never the entry's name.

Names with an embedded NUL still end at that NUL, because currentName returns name.c_str(). currentName reports a failure as empty text, so buildFileList has to skip empty names to keep failed reads out of the table. An entry whose claimed name length runs past the archive now counts as such a failure. Tests should read back a 300-character name, walk an 1100-character one, tell apart two entries that differ only after character 255, and match a prefix longer than 255 characters.

@@ -160,21 +160,21 @@
     return zip;
 }
 
+// The table and the name walk both take their names from here, so a walked name can be looked up.
+static std::string currentName(unzFile zipFile);
+
 bool ZipFile::buildFileList(const std::string& prefix)
 {
     if (!_data->zipFile) return false;
     _data->fileList.clear();
-    char name[256];
     int err = unzGoToFirstFile(_data->zipFile);
     while (err == UNZ_OK) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(_data->zipFile, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) == UNZ_OK) {
-            // minizip ends the name only where there is room, so the byte held back from it is set
-            // here.
-            name[sizeof(name) - 1] = '\0';
+        if (unzGetCurrentFileInfo64(_data->zipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+            const std::string name = currentName(_data->zipFile);
             ZipEntryInfo entry;
-            if (unzGetFilePos64(_data->zipFile, &entry.pos) == UNZ_OK &&
-                (prefix.empty() || strncmp(name, prefix.c_str(), prefix.size()) == 0)) {
+            if (!name.empty() && unzGetFilePos64(_data->zipFile, &entry.pos) == UNZ_OK &&
+                (prefix.empty() || strncmp(name.c_str(), prefix.c_str(), prefix.size()) == 0)) {
                 entry.uncompressedSize = static_cast<uLong>(info.uncompressed_size);
                 entry.compressedSize = info.compressed_size;
                 entry.method = info.compression_method;
@@ -236,11 +236,14 @@
 
 static std::string currentName(unzFile zipFile)
 {
-    char name[1025];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zipFile, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return "";
-    name[sizeof(name) - 1] = '\0';
-    return name;
+    if (unzGetCurrentFileInfo64(zipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return "";
+    // Room for the whole name and the NUL that minizip puts after it.
+    std::string name(info.size_filename + 1, '\0');
+    if (unzGetCurrentFileInfo64(zipFile, &info, &name[0], info.size_filename + 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return "";
+    // Ends at the first NUL, even one inside the name.
+    return name.c_str();
 }
 
 // Walks the archive itself, not the table, so a prefix given to buildFileList does not filter
